Some TaskManagerTest cases replace state that the whole test process shares: the clock, the task window factory, and the NoMessages and OutOverwrite settings. They put it back only on their last lines. If such a case stops early, at a fatal assertion or an exception, the override stays and later tests run under it. The window factory can even keep pointing at dialogs that no longer exist. These overrides should be undone however the test body ends, so that one failure does not cause misleading others, and a test should confirm that they are undone.

The fixture's TearDown takes back only one thing today, the key derivation cost, through corecrypt::SetKdfCostForTesting(std::nullopt). The other process-wide overrides are undone by the test bodies themselves. The overwrite test writes 0 to encreg::szNoMes and "OutOverwrite" as its last two statements, the scheduling test ends with platform::SetClockForTesting(nullptr), and the dialog test ends with jobkit::SetTaskWindows(previous).

The flaw is that a last statement is reached only when everything before it went well. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. In both cases the cleanup is skipped, and the override outlives the test that wanted it. Google Test still calls TearDown after a fatal failure, and also after an exception while its exception catching is on, which is the default. That is why the key derivation cost does not have this problem.

The dialog test is the worst case. Its dialogs object is a local variable, and SetTaskWindows only receives a pointer to it. If the body ends between installing the dialogs and the final restore, the factory pointer refers to a destroyed object. The next test that opens a task window would then go through that pointer, and it could crash far away from the check that actually failed.

The settings show the same cause with plain values. Suppose both bytes hold 1 and the body throws before its last two statements. The settings store is a file in the test home, so the next test in the same process reads 1 from GetOutOverwrite and replaces existing encrypted files without a question. With the reset in TearDown, both values are deleted first, and GetOutOverwrite gives its default of 0. The leftover state no longer decides the outcome of an unrelated test.

I considered a small guard object for each override, in the manner of uikit::ScopedBackend. That would mean three guard types or one general one, and each test author would have to remember to declare it. The fixture already has a place for exactly this job, and it already resets the key derivation cost there. I therefore put all the resets into one static member, ResetSharedState, and let TearDown call it. A test can then also call it directly and look at the result.

For the windows I pass a null pointer to SetTaskWindows instead of remembering the previous factory. The header says that null installs the windowless factory again, and that is the default. There is a short moment between the end of the dialog test's body and TearDown in which the pointer is stale, but the fixture opens no task window in that moment, so nothing uses it.

For the settings I delete the values instead of writing 0. An absent OutOverwrite reads as 0 by its documented default, and NoMessages is set only to report instead of asking, so its absence means that questions are asked. Deleting therefore restores the fresh state more faithfully than a stored 0 does. TearDown runs after each test of the fixture, so I check ValueExists first. A test that never touched these settings then costs two lookups and causes no write to the settings file. When the overwrite test ends, its two values are absent from the store, where today they are present with the value 0.

The reset has to be harmless when there is nothing to undo, because most tests change neither the clock nor the windows. Passing nullptr to SetClockForTesting is the same call the scheduling test makes now, and installing the windowless factory over itself changes nothing. The new test also runs the reset twice, once in its body and once in TearDown, so the reset must be repeatable, and each of its steps is.

The new test sets the overrides together and first confirms that they took effect: the factory offers the typed dialogs, GetOutOverwrite gives 1, and a five-minute rule yields a run later than the false clock. That clock stands at 3,999,999,601, one second after a whole hour late in the 2090s. After ResetSharedState it expects no dialogs, no stored NoMessages value, an OutOverwrite of 0, and a next run before that distant hour. If the clock reset were missing, the same rule with a start in the past would still give a time after 3,999,999,601, and the last check would fail.

For that last check I give the rule a start in the past, because a start in the 2090s could itself push the next run beyond the limit under the real clock. I compare against the distant hour instead of the exact present time, since the real clock moves while the test runs. The three existing tests keep all their expectations and lose only their own cleanup statements. Short comments in their place say that TearDown does this work, so that nobody adds it back at the end of a body.

@@ -53,7 +53,23 @@
         misckit::vsErrorItems.clear();
         root = qmtest::MakeTempDir("tm");
     }
-    void TearDown() override { corecrypt::SetKdfCostForTesting(std::nullopt); }
+    // Runs also when a fatal assertion or an exception ended the test body early, so the shared
+    // state is put back here and not on the last lines of the tests that change it.
+    void TearDown() override { ResetSharedState(); }
+
+    // Takes back the process-wide overrides that tests of this fixture make. Without an override
+    // each step changes nothing, so it may run after every test and more than once.
+    static void ResetSharedState() {
+        corecrypt::SetKdfCostForTesting(std::nullopt);
+        platform::SetClockForTesting(nullptr);
+        // Null installs the windowless factory again.
+        jobkit::SetTaskWindows(nullptr);
+        CQMRegistry settings;
+        // Only a value that a test left behind costs a write of the settings file.
+        for (const char* name : {encreg::szNoMes, "OutOverwrite"})
+            if (settings.ValueExists(name))
+                settings.DeleteValue(name);
+    }
 
     // Creates every missing parent folder before writing, so a path such as "a/b/deep.txt" gets
     // root/a/b made first, and returns the absolute path for later checks.
@@ -459,10 +475,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{528, 528}));
     EXPECT_EQ(qmtest::ReadFile(root + "/y/same.txt"), "two");
     EXPECT_EQ(qmtest::ReadFile(root + "/z/same.txt.qmp"), "a file, not an encrypted one");
-    // The settings are read from a store outside this object, so both go back to 0 before the test
-    // ends.
-    settings.WriteBYTE(encreg::szNoMes, 0);
-    settings.WriteBYTE("OutOverwrite", 0);
+    // The settings are read from a store outside this object; TearDown deletes both values.
 }
 
 // The earlier listing is discarded when the task runs: it lists again, finds the key file gone,
@@ -564,8 +577,7 @@
     MinuteRule(*slow, 5, t0);
     // Now both are due at the same moment, and the first one visited, from the delete list, wins.
     EXPECT_EQ(manager.GetNearestScheduledTask(0), slow) << "a tie goes to the delete list";
-    // The clock override is global, so it is removed before the test ends.
-    platform::SetClockForTesting(nullptr);
+    // The clock override is global; TearDown removes it.
 }
 
 TEST_F(TaskManagerTest, MailTasksAreSentAndFailuresReported) {
@@ -810,8 +822,9 @@
 
 TEST_F(TaskManagerTest, TasksNamingRelativePathsAreRefusedWhenCreatedOrEdited) {
     TypedDialogs dialogs;
-    // Installs these dialogs and keeps the previous factory, which is put back at the end.
-    jobkit::ITaskWindowFactory* previous = jobkit::SetTaskWindows(&dialogs);
+    // The manager's windows now come from this local object; TearDown takes it out again, however
+    // the body ends.
+    jobkit::SetTaskWindows(&dialogs);
     // An empty location is refused with a message about an absolute path, and no task is added.
     EXPECT_EQ(manager.NewTaskWiz(0), nullptr);
     EXPECT_TRUE(manager.m_lstDelete.empty());
@@ -836,7 +849,33 @@
     // An empty destination is accepted, so empty is not treated as relative.
     EXPECT_EQ(manager.ShowCurrentItemDlg(enc), 1);
     EXPECT_EQ(enc->m_csDestFolder, "");
-    jobkit::SetTaskWindows(previous);
+}
+
+// Sets the clock, the windows and both settings as the tests above do, and checks that the reset
+// of TearDown takes back each of them.
+TEST_F(TaskManagerTest, TheResetAfterATestTakesBackEverySharedOverride) {
+    // A whole hour late in the 2090s, far beyond the real clock.
+    constexpr std::int64_t far = 4'000'000'000 - 4'000'000'000 % 3600;
+    constexpr std::int64_t past = 1'600'000'000 - 1'600'000'000 % 3600;
+    TypedDialogs dialogs;
+    jobkit::SetTaskWindows(&dialogs);
+    platform::SetClockForTesting([] { return far + 1; });
+    CQMRegistry settings;
+    settings.WriteBYTE(encreg::szNoMes, 1);
+    settings.WriteBYTE("OutOverwrite", 1);
+    auto* task = Delete(root, 0);
+    MinuteRule(*task, 5, far);
+    EXPECT_EQ(jobkit::TaskWindows().Dialogs(), dialogs.Dialogs());
+    EXPECT_EQ(settings.GetOutOverwrite(), 1);
+    EXPECT_GT(task->GetNextRun(), far);
+
+    ResetSharedState();
+    EXPECT_EQ(jobkit::TaskWindows().Dialogs(), nullptr);
+    EXPECT_EQ(settings.ValueExists(encreg::szNoMes), 0);
+    EXPECT_EQ(settings.GetOutOverwrite(), 0);
+    // A start in the past leaves only the clock to decide how late the next run is.
+    MinuteRule(*task, 5, past);
+    EXPECT_LT(task->GetNextRun(), far);
 }
 
 } // namespace
